The tests for failed map lookups check too little about what the user is left with. When the service refuses a search or a route, they compare the alert's text, but two of the three failures leave the title unchecked and the alert on screen. The error should be checked as a whole in those three failures, and then dismissed. We also want cases where the very first search fails and the next one succeeds, and where a route fails, the clear command comes back and a second route can be requested. Otherwise a screen stuck after an error could go unnoticed.

The checks of the three failures that the service sends all start the same way: they wait until `alert()` is non-null and then look at the panel. What they look at differs. The search that gets an OK answer without results checks the title "Error" and the message "Not found", and then presses button 0. The search that gets the marked-up `OVER_QUERY_LIMIT` status checks the message and the state behind it, but not the title. The walking route that gets `NOT_FOUND` does the same. In those last two cases the alert is never pressed.

This leaves a real gap. A user who sees an error has to close it and carry on, and in two of the three places the checks end before that happens. If the route failure were shown under the wrong title, the present lines would still pass, because they read only `message()`. If dismissing the alert brought up another panel, none of the three checks for it, including the one that does press the button.

The second gap is what happens after a failure. The existing search failures that the service answers come after a successful search, so they show that two earlier results survive. They say nothing about a first search that fails, when there is nothing to keep. `geoSearchResults()` is an optional that its header describes as absent before the first answer with results, so a failed first search should leave it without a value, which is different from an empty list.

For routes, the request sets a running flag on the screen, and the toolbar follows it. The walking failure checks that the path is unchanged and the activity indicator is off, but not that the flag has been cleared. A program that turned off the indicator and left `isRouteRequestRunning()` true would pass those lines, although the user could then be stuck with disabled commands. That is the failure I most want a test to catch.

I want one fixture helper that handles an error the way a user does: it waits for the alert, reads it, presses its button and finds the screen free of panels. I call it `dismissError` and give it the expected message as its only parameter, since the message is the only thing that varies between the cases. It checks the title, the message, the single button that the header promises for these alerts, and that nothing is left in `panels()` after the press. I could instead add the missing title checks and presses in each test, but the two new cases need the same sequence three more times, and copies like that can come to differ, as the present checks do.

The order inside the helper matters. The indicator has to be checked while the alert is still up, because both the marked-up status case and the walking case currently check it at that moment. If I checked it only after the press, a program that turned the indicator off on dismissal would slip through. So the helper calls `indicator()` before `pressButtonAtIndex(0)`, and the later checks in those two tests remain as well. The wait goes through `waitFor`, which runs the main loop until it is idle between checks, so the handling of the answer should be complete by the time the helper reads the alert.

The helper uses `ASSERT_TRUE` for the wait, as `search` does for its own. In a void helper that returns only from the helper, not from the test. That is acceptable here, because in the tests that call it the only code that dereferences `alert()` sits after the assertion inside the helper. If no alert ever comes, the test records a fatal failure and the calling test goes on to its own checks without touching a null pointer.

The new search case answers the first request with a plain `OVER_QUERY_LIMIT` status. After `search("Monaco")` and the dismissal, `geoSearchResults()` must have no value and the table must show 0 rows. The service then switches to `kMonaco` and the same text is sent again. Now two requests have been made, with the same target, and the table has 2 rows. I also pick the first row and expect a single marker of type `kCoordStart`, because a failed search must not count as the path's first point.

The new route case places two points and asks for a driving route that the service answers with `NOT_FOUND`. While the request runs, the flag is true and the clear command is disabled. After the dismissal the flag must be false and the clear command enabled. I then change the answer to `OVER_QUERY_LIMIT` and ask again on foot. The second request can go out only if the route command works again, since `route` asserts that the tap was taken.

I use a second failure here rather than a successful route on purpose. A successful answer needs leg and step data, and checking it would be about how a route replaces the path, which is a different subject. Two failures with different texts show what matters: the second alert carries its own message instead of the old one, the second target has `&mode=walking&` where the first has `&mode=driving&`, and the path still equals the copy taken before the first request.

Two examples show the difference. Suppose the walking failure put up an alert titled "Info" with the message `NOT_FOUND`. The present lines compare the message, find it equal and pass, while the helper fails on the title. Now suppose a failed route left the running flag set. The present walking checks still see an unchanged path and a dark indicator, and pass, while the new route case fails at `isRouteRequestRunning()` before it even tries the second request.

The three existing failure checks switch to the helper and keep their conditions. The walking test looks at the mode and the path after the dismissal instead of while the alert is up, which is slightly stricter for the path, because it also covers whatever the press sets off. The expectations for the flag and the toolbar rest on what `MapViewController` declares about them, and the successful route probably already relies on the same behaviour. None of this needs anything new from the application or from `AnswerServer`.

@@ -58,6 +58,18 @@
   UIActionSheet* sheet() {
     return panels().empty() ? nullptr : dynamic_cast<UIActionSheet*>(panels().back().get());
   }
+  // Waits for an error alert with this text and closes it, as a person would before going on.
+  void dismissError(const std::string& message) {
+    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+    EXPECT_EQ(alert()->title(), "Error");
+    EXPECT_EQ(alert()->message(), message);
+    EXPECT_EQ(alert()->numberOfButtons(), 1);
+    // The activity has ended by the time the alert is up, not only once it is dismissed.
+    EXPECT_FALSE(indicator());
+    alert()->pressButtonAtIndex(0);
+    // Nothing else was waiting behind the alert, and closing it brings up nothing new.
+    EXPECT_TRUE(panels().empty());
+  }
   // Opens the search, types and sends the text, and waits for the answer.
   void search(const std::string& text) {
     // Tapping search is needed only when the search is not already open; later calls reuse the
@@ -148,22 +160,41 @@
   // An OK answer with no results counts as a failure and shows "Not found".
   service.answer(R"({"status":"OK","results":[]})");
   bar().tapSearchButton();
-  ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
-  EXPECT_EQ(alert()->title(), "Error");
-  EXPECT_EQ(alert()->message(), "Not found");
-  alert()->pressButtonAtIndex(0);
+  dismissError("Not found");
   // Dismissing the alert leaves the earlier two results in place.
   EXPECT_EQ(screen().geoSearchResults()->size(), 2u);
 
   service.answer(R"({"status":"<i>OVER_QUERY_LIMIT</i>","results":[]})");
   bar().tapSearchButton();
-  ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
   // Any other status is shown as the service sent it, markup and all.
-  EXPECT_EQ(alert()->message(), "<i>OVER_QUERY_LIMIT</i>");
+  dismissError("<i>OVER_QUERY_LIMIT</i>");
   EXPECT_FALSE(indicator());
   EXPECT_EQ(screen().geoSearchResults()->size(), 2u);
   // The path stays empty because no result was picked.
   EXPECT_TRUE(screen().pathArray().empty());
+}
+
+TEST_F(MapLookupTest, AFailedFirstSearchLeavesNoResultsAndTheNextFillsTheTable) {
+  service.answer(R"({"status":"OVER_QUERY_LIMIT","results":[]})");
+  launch();
+  search("Monaco");
+  dismissError("OVER_QUERY_LIMIT");
+  // There were no earlier results to keep: the list is still absent, not empty.
+  EXPECT_FALSE(screen().geoSearchResults().has_value());
+  EXPECT_EQ(table().numberOfRowsInSection(0), 0);
+
+  // The same text sent again, this time with an answer.
+  service.answer(kMonaco);
+  search("Monaco");
+  EXPECT_TRUE(panels().empty());
+  ASSERT_EQ(service.asked().size(), 2u);
+  EXPECT_EQ(service.asked()[1].target, service.asked()[0].target);
+  ASSERT_EQ(table().numberOfRowsInSection(0), 2);
+
+  // The failed search did not count as a point: the first pick starts the path.
+  table().selectRowAtIndexPath({0, 0});
+  ASSERT_EQ(markers().size(), 1u);
+  EXPECT_EQ(markers()[0]->type(), kCoordStart);
 }
 
 TEST_F(MapLookupTest, OfTwoQuickSearchesOnlyTheSecondAnswers) {
@@ -240,6 +271,31 @@
   }
 }
 
+TEST_F(MapLookupTest, AFailedRouteGivesTheCommandsBackAndCanBeAskedAgain) {
+  service.answer(R"({"status":"NOT_FOUND","routes":[]})");
+  launch();
+  placePoints(2);
+  const auto before = screen().pathArray();
+  route(0);
+  EXPECT_TRUE(screen().isRouteRequestRunning());
+  EXPECT_FALSE(enabled(kToolbarClear));
+  dismissError("NOT_FOUND");
+  // The failure ends the request just as a route would.
+  EXPECT_FALSE(screen().isRouteRequestRunning());
+  EXPECT_TRUE(enabled(kToolbarClear));
+
+  // Asked again on foot: a new request, and its own text in the alert.
+  service.answer(R"({"status":"OVER_QUERY_LIMIT","routes":[]})");
+  route(1);
+  dismissError("OVER_QUERY_LIMIT");
+  ASSERT_EQ(service.asked().size(), 2u);
+  EXPECT_NE(service.asked()[0].target.find("&mode=driving&"), std::string::npos);
+  EXPECT_NE(service.asked()[1].target.find("&mode=walking&"), std::string::npos);
+  EXPECT_FALSE(screen().isRouteRequestRunning());
+  EXPECT_EQ(screen().pathArray(), before);
+  EXPECT_EQ(markers().size(), 2u);
+}
+
 TEST_F(MapLookupTest, TheRouteSheetAsksTheModeAndItsCancelSendsNothing) {
   service.answer(R"({"status":"NOT_FOUND","routes":[]})");
   launch(UIUserInterfaceIdiomPad);
@@ -261,10 +317,9 @@
   // Walking, and a failure: the service's text, the path as it was.
   auto before = screen().pathArray();
   route(1);
-  ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+  // A status other than OK is shown as its own text, and the path is left as it was.
+  dismissError("NOT_FOUND");
   EXPECT_NE(service.asked().at(0).target.find("&mode=walking&"), std::string::npos);
-  // A status other than OK is shown as its own text, and the path is left as it was.
-  EXPECT_EQ(alert()->message(), "NOT_FOUND");
   EXPECT_EQ(screen().pathArray(), before);
   EXPECT_FALSE(indicator());
 }
